The font resolver promises an order among the faces that could answer one name, but its tests barely check it. Activation is tried against Helvetica, which is normally answered by a URW stand-in, so a font installed under the very name is not covered. Please have the tests settle which face wins when the same name is activated twice, when an activated face shadows an installed one, when a standard name's URW substitute is itself activated, and when a thread answers with its own faces. A wrong winner silently draws text in the wrong font.

The resolver documents an order: activated faces first with the latest registration ahead, then installed fonts of exactly that name, then the URW substitutes of the standard names looked up the same two ways. A thread can also put its own faces in front of all that for as long as a `ThreadFaces` scope lives. Each step only matters when two faces could answer the same name, so the tests have to create that situation on purpose.

The present shadowing case does not quite do what its comment says. The comment speaks of an installed font of the same name, but the registration below it uses "Helvetica", a standard name that resolves to its URW substitute. What the case really shows is that an activated face goes ahead of a stand-in. Whether it also goes ahead of a font installed under the exact name stays untested there.

The name "DejaVuSans" closes that hole, because the tests already require that font to be installed. I register the bytes of `GnfixSans.ttf` under that name and expect the face to call itself "GnfixSans-Regular" while the source is `Activated`. After unregistering, the same lookup must return to `Installed`, with "DejaVuSans" both as the name found and as the face's own name. The Helvetica case stays as it is, under a comment that now describes it.

The last check on "GnfixSans-Regular" has a similar weakness, since it only asks whether `resolve` returns something. It runs after a refused registration and a usable one under the same name. A result with the wrong source or the wrong face behind it would satisfy `EXPECT_TRUE` just as well. The new expectation demands an activated answer found as "GnfixSans-Regular" whose face gives that same name for itself.

These checks repeat the same few questions, so I put them in one fixture helper, `expectAnswer`. It takes the name asked for, the expected source, the name the resolver should report and the name the face should give for itself. The last two have to be separate arguments, because a face can be registered under any name: for the shadowed DejaVu Sans they are "DejaVuSans" and "GnfixSans-Regular". With a single expected name I could not tell a correct registration from a lookup that picked the wrong font.

The helper also checks the file path, which is documented as empty for an activated face and must be filled for an installed one. It then asks `faceForName` for the same name and expects the very face that `resolve` returned, so the two entry points cannot drift apart. It begins with `ASSERT_TRUE(found)`, so a missing name ends the helper before anything is dereferenced. Since several calls in one test fail at the same source line, a `SCOPED_TRACE` states the name asked for and the face expected.

For two registrations of one name I use "GnfixSans-Bold". The first registration is index 1 of `GnfixSans.dfont`, the second is index 0 of `GnfixSans.ttf`, and these two faces name themselves differently. After the first, the answer's own name is "GnfixSans-Bold"; after the second it must be "GnfixSans-Regular", although the requested name has not changed. If the resolver searched oldest first, the second expectation would fail.

The tokens need both orders of removal. Taking away the later registration must bring the earlier face back, which shows that the earlier one was kept and not replaced. Then I register the ttf again and take away the earlier token, and the later face must keep answering. A removal that went by name, or that always dropped the newest entry, would fail one of these steps.

The same test looks at `answersGeneration`, because callers that keep drawings depend on it to learn that a name may now find another face. I read it after the first answer and require a different value once the second registration is made. I compare only for inequality: the header promises that the value changes, not by how much, and a test that expected an increment of one would tie down a detail nobody relies on.

The substitute step has its own competition. With "NimbusSans-Regular" activated from the ttf, a request for "Helvetica" should report "NimbusSans-Regular" as the name found, `Activated` as the source, and a face that calls itself "GnfixSans-Regular". If "Helvetica" is then activated directly from index 1 of the dfont, the reported name becomes "Helvetica" and the face is "GnfixSans-Bold", because the exact name comes before any substitute. With both tokens gone, the installed Nimbus Sans must be back.

For the thread scope I make a face with `fromDataUnshared`, so that no other holder can have the same pointer and a pointer comparison is conclusive. Inside the scope "Helvetica" and the default face must both be that face. "GnfixSans-Bold", "DejaVuSans" and "Courier" must be null there: they stand for an activated, an installed and a substituted name, and the scope holds none of them. I also resolve two of the names beforehand, so that answers which are probably cached by then get a chance to leak in.

The scope sits in a block of its own, because its end matters as much as its beginning. Afterwards "Helvetica" must be the installed substitute again, "GnfixSans-Bold" must be the activated face, and the default face must no longer be the thread's. I considered a second thread that queries the resolver at the same time, but that would need synchronisation in the test and would raise the question of whether the shared resolver may be used from two threads, which is a different matter from precedence. Everything therefore runs on the test's own thread.

Cleanup needs attention, because the fixture works on a shared resolver. The teardown comment says that a test registering under a new name has to add it to the list, and two names are new: "NimbusSans-Regular" and "DejaVuSans". The tests normally remove these by token, but an assertion that stops a test early would otherwise leave a GnfixSans face answering for Nimbus Sans in whatever runs next. Adding them to the list keeps such a failure inside its own test.

I also apply the helper to the plain lookups of "DejaVuSans" and "NimbusRoman-Regular" in the test of installed fonts, with nothing activated. That gives the baseline for the shadowing cases: both must be `Installed`, found under the requested name, and drawn by a face of that name. The existing check that the URW file ends in `.otf` remains beside it. Nothing here needs a new fixture file, a new include or any change to the resolver, as every expectation follows from its documented contract.

@@ -35,8 +35,28 @@
         // Removal here is by name, which also covers registrations whose returned id a test
         // dropped or never reached removing. A test that registers under a new name has to add it
         // to this list.
-        for (const char *name : {"GnfixSans-Regular", "GnfixSans-Bold", "Helvetica", "Broken-Face"})
+        for (const char *name : {"GnfixSans-Regular", "GnfixSans-Bold", "Helvetica", "Broken-Face",
+                                 "NimbusSans-Regular", "DejaVuSans"})
             resolver.unregisterActivatedFace(QString::fromLatin1(name));
+    }
+
+    using Source = FontResolver::Source;
+
+    // Checks which face answers a name: its source, the name it was found under (foundAs) and the
+    // name the face gives for itself (ownName). The last two differ where a test registers a face
+    // under another name.
+    static void expectAnswer(const char *name, Source source, const char *foundAs, const char *ownName)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " answered by " << ownName);
+        FontResolver &resolver = FontResolver::sharedInstance();
+        const auto found = resolver.resolve(QString::fromLatin1(name));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->source, source);
+        EXPECT_EQ(found->postScriptName, QString::fromLatin1(foundAs));
+        EXPECT_EQ(found->face->postScriptName(), QString::fromLatin1(ownName));
+        // Only an installed face has a file to report.
+        EXPECT_EQ(found->filePath.isEmpty(), source == Source::Activated) << found->filePath.toStdString();
+        EXPECT_EQ(resolver.faceForName(QString::fromLatin1(name)), found->face);
     }
 };
 } // namespace
@@ -84,6 +104,9 @@
     const auto urw = FontResolver::sharedInstance().resolve(QStringLiteral("NimbusRoman-Regular"));
     ASSERT_TRUE(urw);
     EXPECT_TRUE(urw->filePath.endsWith(QStringLiteral(".otf"))) << urw->filePath.toStdString();
+    // With nothing activated under these names, the installed fonts answer as themselves.
+    expectAnswer("DejaVuSans", Source::Installed, "DejaVuSans", "DejaVuSans");
+    expectAnswer("NimbusRoman-Regular", Source::Installed, "NimbusRoman-Regular", "NimbusRoman-Regular");
 }
 
 // A face given to the font database to print a document from is a file of
@@ -129,6 +152,12 @@
     EXPECT_EQ(found->faceIndex, 1);
 
     // An activated face shadows an installed font of the same name.
+    const quint64 sameName = resolver.registerActivatedFace(QStringLiteral("DejaVuSans"), resolverFixture(QStringLiteral("GnfixSans.ttf")), 0);
+    expectAnswer("DejaVuSans", Source::Activated, "DejaVuSans", "GnfixSans-Regular");
+    resolver.unregisterActivatedFace(sameName);
+    expectAnswer("DejaVuSans", Source::Installed, "DejaVuSans", "DejaVuSans");
+
+    // It also goes ahead of the URW font that stands in for a standard name.
     const quint64 shadow = resolver.registerActivatedFace(QStringLiteral("Helvetica"), resolverFixture(QStringLiteral("GnfixSans.ttf")), 0);
     // Asked for Helvetica, the resolver gives a face that calls itself GnfixSans-Regular: the
     // registered name decides, not the name inside the font.
@@ -138,6 +167,46 @@
 
     resolver.unregisterActivatedFace(bold);
     EXPECT_FALSE(resolver.resolve(QStringLiteral("GnfixSans-Bold")));
+}
+
+TEST_F(FontResolverTest, TheLatestRegistrationOfANameWins)
+{
+    FontResolver &resolver = FontResolver::sharedInstance();
+    const QString name = QStringLiteral("GnfixSans-Bold");
+    const quint64 earlier = resolver.registerActivatedFace(name, resolverFixture(QStringLiteral("GnfixSans.dfont")), 1);
+    expectAnswer("GnfixSans-Bold", Source::Activated, "GnfixSans-Bold", "GnfixSans-Bold");
+
+    // The name now finds another face, so whoever kept a drawing of the first has to be told.
+    const quint64 generation = resolver.answersGeneration();
+    const quint64 later = resolver.registerActivatedFace(name, resolverFixture(QStringLiteral("GnfixSans.ttf")), 0);
+    EXPECT_NE(resolver.answersGeneration(), generation);
+    expectAnswer("GnfixSans-Bold", Source::Activated, "GnfixSans-Bold", "GnfixSans-Regular");
+
+    // The earlier registration was kept behind the later one and answers again.
+    resolver.unregisterActivatedFace(later);
+    expectAnswer("GnfixSans-Bold", Source::Activated, "GnfixSans-Bold", "GnfixSans-Bold");
+
+    // Removed in the other order, the earlier one goes without touching the later one.
+    const quint64 latest = resolver.registerActivatedFace(name, resolverFixture(QStringLiteral("GnfixSans.ttf")), 0);
+    resolver.unregisterActivatedFace(earlier);
+    expectAnswer("GnfixSans-Bold", Source::Activated, "GnfixSans-Bold", "GnfixSans-Regular");
+    resolver.unregisterActivatedFace(latest);
+    EXPECT_FALSE(resolver.resolve(name));
+}
+
+TEST_F(FontResolverTest, AnActivatedSubstituteAnswersForItsStandardName)
+{
+    FontResolver &resolver = FontResolver::sharedInstance();
+    const quint64 substitute = resolver.registerActivatedFace(QStringLiteral("NimbusSans-Regular"), resolverFixture(QStringLiteral("GnfixSans.ttf")), 0);
+    expectAnswer("Helvetica", Source::Activated, "NimbusSans-Regular", "GnfixSans-Regular");
+
+    // A face activated under the standard name itself comes before any substitute.
+    const quint64 standard = resolver.registerActivatedFace(QStringLiteral("Helvetica"), resolverFixture(QStringLiteral("GnfixSans.dfont")), 1);
+    expectAnswer("Helvetica", Source::Activated, "Helvetica", "GnfixSans-Bold");
+
+    resolver.unregisterActivatedFace(standard);
+    resolver.unregisterActivatedFace(substitute);
+    expectAnswer("Helvetica", Source::Installed, "NimbusSans-Regular", "NimbusSans-Regular");
 }
 
 TEST_F(FontResolverTest, ActivatedFaceThatCannotBeDrawnIsPassedOver)
@@ -151,7 +220,7 @@
     // The refused registration is still in place under this name, and must not keep a usable one
     // from being found.
     resolver.registerActivatedFace(QStringLiteral("GnfixSans-Regular"), resolverFixture(QStringLiteral("GnfixSans.ttf")), 0);
-    EXPECT_TRUE(resolver.resolve(QStringLiteral("GnfixSans-Regular")));
+    expectAnswer("GnfixSans-Regular", Source::Activated, "GnfixSans-Regular", "GnfixSans-Regular");
 }
 
 TEST_F(FontResolverTest, DefaultFaceIsHelveticasSubstitute)
@@ -159,6 +228,31 @@
     const auto face = FontResolver::sharedInstance().defaultFace();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->postScriptName(), QStringLiteral("NimbusSans-Regular"));
+}
+
+TEST_F(FontResolverTest, AThreadsOwnFacesAnswerAloneWhileTheirScopeLives)
+{
+    FontResolver &resolver = FontResolver::sharedInstance();
+    resolver.registerActivatedFace(QStringLiteral("GnfixSans-Bold"), resolverFixture(QStringLiteral("GnfixSans.dfont")), 1);
+    // Asked before the scope opens, so shared answers exist that must not be given inside it.
+    expectAnswer("GnfixSans-Bold", Source::Activated, "GnfixSans-Bold", "GnfixSans-Bold");
+    expectAnswer("Helvetica", Source::Installed, "NimbusSans-Regular", "NimbusSans-Regular");
+
+    // Shared with no one, so the same pointer can only come from the scope.
+    const std::shared_ptr<FaceRenderer> own = FaceRenderer::fromDataUnshared(resolverFixture(QStringLiteral("GnfixSans.ttf")), 0);
+    ASSERT_TRUE(own);
+    const QHash<QString, std::shared_ptr<FaceRenderer>> byName{{QStringLiteral("Helvetica"), own}};
+    {
+        const FontResolver::ThreadFaces threadFaces(byName, own);
+        EXPECT_EQ(resolver.faceForName(QStringLiteral("Helvetica")), own);
+        EXPECT_EQ(resolver.defaultFace(), own);
+        // An activated, an installed and a substituted name, none of them held by the scope.
+        for (const char *name : {"GnfixSans-Bold", "DejaVuSans", "Courier"})
+            EXPECT_EQ(resolver.faceForName(QString::fromLatin1(name)), nullptr) << name;
+    }
+    expectAnswer("GnfixSans-Bold", Source::Activated, "GnfixSans-Bold", "GnfixSans-Bold");
+    expectAnswer("Helvetica", Source::Installed, "NimbusSans-Regular", "NimbusSans-Regular");
+    EXPECT_NE(resolver.defaultFace(), own);
 }
 
 TEST_F(FontResolverTest, TheBestMatchFamilyIsTheFaceQtGivesTheGenericName)
